LoadDataBase can skip its reset when memory does not hold the contents of that file, so leftovers from other data stay mixed into the loaded database. This happens:
- after a direct LoadFromBytes;
- after a reset that raises halfway;
- when the file is rewritten while it is being read;
- when its modification time cannot be read twice in a row.

In these cases the next file load should start from a full reset. A direct LoadFromBytes should leave FileSize and FileTime at 0, and FileTime should be 0 when the time is uncertain. Reloading an untouched file must still skip the reset.

LoadDataBase decides whether to reset by comparing the file's size and stamp with FileSize and FileTime. When both match and FileSize is not 0, it reads the chunks over whatever is already in memory. That is safe only if memory really holds the contents of the file those two values describe. The shortcut is worth keeping, because it lets the battle animations keep what they have already decoded. So the comparison itself can stay, and the work is in making sure the remembered pair can be trusted.

The clearest hole is LoadFromBytes. It is public and reads a whole image into the sections, but it does not touch FileSize or FileTime. Suppose a file of 4000 bytes with stamp 500 has no chip set section. LoadDataBase stores 4000 and 500, then a direct LoadFromBytes brings in another image that does have chip sets. A second LoadDataBase compares 4000 with 4000 and 500 with 500, skips the reset and reads the file over the other image. The foreign chip sets stay, because no chunk in the file replaces them.

With the new code, LoadFromBytes sets both fields to 0 before it reads anything. In the same sequence, the second LoadDataBase finds FileSize at 0, resets, and then loads, so the chip sets return to their defaults. I clear the fields ahead of the signature check as well. A direct call with a bad signature then costs one unnecessary reset on the next file load, which is harmless, and the rule stays simple: once LoadFromBytes starts, the pair is forgotten.

That also makes the try and catch in LoadDataBase unnecessary. Today the pair is stored before the chunks are read, so a failure has to take it back. If LoadFromBytes forgets the pair and LoadDataBase stores it only after LoadFromBytes returns, a load that raises leaves both values at 0 without any handler. The exception passes through as it does now. I prefer this to adding a second cleanup path, because the stored values then appear only once they are true.

ResetDataBase has a smaller version of the same problem. It clears the two values at the very end, after the loop over the sections and after UnknownSections is cleared. If adding a default item raises, for example because memory runs out, some sections are already reset while the old size and time are still in place. LoadDataBase calls the reset outside its try block, so nothing corrects this, and a retry with the old file could skip the reset. Moving the two assignments to the top of the function closes that gap and changes nothing for a reset that succeeds.

The stamp itself can also be wrong. It is taken after ReadWholeFile returns, so a rewrite between the two steps pairs the old bytes with the new time. Say the stamp was 500 while the 4000 bytes were read, and the file is then replaced by another of 4000 bytes with stamp 700. The present code stores 4000 and 700. The next load sees exactly those values and reads the new contents over the old ones without a reset.

Taking the time only before the read is not enough. On a repeated load the early stamp could still be 500 and match FileTime, while the bytes that follow already come from the rewritten file. So I take the time on both sides of the read and treat a difference as unknown, which I represent by 0. In the example, 500 and 700 differ, so the load resets and stores FileTime as 0. The following load reads 700, finds no match with 0, and resets again. That costs one extra reset at most, and only after a rewrite in the middle of a read.

An unreadable time already becomes 0 today, but two zeros compare as equal. Two files of 4000 bytes whose times cannot be read therefore look like the same file. In the new condition a stamp of 0 never counts as unchanged, so the size no longer decides alone. On a file system that never reports times, every load will reset and decode again. That is slower, but the result is correct, and it still raises no error for the missing time.

Several things stay as they are. The path is found in the same way, and ReadWholeFile still runs before anything is reset, so a missing file leaves the sections and the remembered pair untouched. A stable file with a readable time takes the same branch as before on both the first and the repeated load. What a caller can notice is that FileSize and FileTime read 0 after a direct LoadFromBytes. The game itself loads through LoadDataBase, so ordinary play should see no difference.

A test should load a file that lacks one section, bring that section in through LoadFromBytes, load the file again and expect the default contents. It should also check that both fields are 0 between those two steps. A second test should load an untouched file twice and confirm that the size and time are stored and that the reset is still skipped. The rewrite during a read is hard to trigger reliably from a test, so I would rely on review for that case.

@@ -67,6 +67,14 @@
   if (global == owned.get()) global = nullptr;
   owned.reset();
 }
+
+// The file's modification time as the file system's own clock count, or 0 when it cannot be read;
+// raises no error for an unreadable time.
+int64_t FileStamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto time = std::filesystem::last_write_time(path, ec);
+  return ec ? 0 : static_cast<int64_t>(time.time_since_epoch().count());
+}
 } // namespace
 
 TKyrDataBase::~TKyrDataBase() {
@@ -113,6 +121,11 @@
 }
 
 void TKyrDataBase::ResetDataBase() {
+  // A size of 0 also tells LoadDataBase that nothing is loaded, so its next call resets whatever
+  // the file's time is. Forgotten first, so that a reset that raises halfway is not taken for the
+  // contents of the last file.
+  FileSize = 0;
+  FileTime = 0;
   for (const TSection& s : Sections()) {
     if (s.List) {
       s.List->Clear();
@@ -123,44 +136,37 @@
     }
   }
   UnknownSections.clear();
-  // A size of 0 also tells LoadDataBase that nothing is loaded, so its next call resets whatever
-  // the file's time is.
-  FileSize = 0;
-  FileTime = 0;
 }
 
 void TKyrDataBase::LoadDataBase(const std::filesystem::path& gameFolder) {
   // Without a match the plain path is used, so the failing read below can name the file that was
   // expected.
   std::filesystem::path path = FindPathNoCase(gameFolder, FileName).value_or(gameFolder / FileName);
+  // The time is taken on both sides of the read. If the two differ, the file was rewritten in
+  // between, and neither time is sure to belong to these bytes.
+  int64_t stamp = FileStamp(path);
   // Read before anything is reset: if this raises, the sections and the remembered size and time
   // are unchanged.
   std::vector<uint8_t> bytes = ReadWholeFile(path, DataBaseFileLimit);
-  std::error_code ec;
-  auto time = std::filesystem::last_write_time(path, ec);
-  // If the time cannot be read, the stamp is 0 and raises no error; two such loads in a row are
-  // then told apart by size alone.
-  int64_t stamp = ec ? 0 : static_cast<int64_t>(time.time_since_epoch().count());
+  if (FileStamp(path) != stamp) stamp = 0;
   auto size = static_cast<int64_t>(bytes.size());
-  if (size != FileSize || stamp != FileTime || FileSize == 0) {
-    ResetDataBase();
-    // Stored after the reset, because the reset sets both values to 0.
-    FileSize = size;
-    FileTime = stamp;
-  }
-  try {
-    // Runs in both cases. For an unchanged file the chunks are read over the contents already in
-    // memory, without the reset.
-    LoadFromBytes(bytes);
-  } catch (...) {
-    // A failed load must not make the next load of the same file skip the reset.
-    FileSize = 0;
-    FileTime = 0;
-    throw;
-  }
+  // A stamp of 0 is an unknown time and matches nothing, not even an earlier 0.
+  bool unchanged = FileSize != 0 && stamp != 0 && size == FileSize && stamp == FileTime;
+  if (!unchanged) ResetDataBase();
+  // Runs in both cases. For an unchanged file the chunks are read over the contents already in
+  // memory, without the reset.
+  LoadFromBytes(bytes);
+  // Stored last, because LoadFromBytes sets both values to 0. A load that raises leaves them so,
+  // and the next load of the same file does not skip the reset.
+  FileSize = size;
+  FileTime = stamp;
 }
 
 void TKyrDataBase::LoadFromBytes(const std::vector<uint8_t>& bytes) {
+  // From here on the sections may differ from the last loaded file, so its size and time are
+  // forgotten. LoadDataBase stores them again once the whole image has been read.
+  FileSize = 0;
+  FileTime = 0;
   TCatalogReader reader(bytes);
   if (ReadVarString(reader) != Signature) throw EStreamReadError();
   std::vector<TSection> sections = Sections();
